The jingles and the struck-metal sound are described by separate lists of numbers that belong together only by position, with a length typed in by hand beside them. To read one note you have to count along three lists, and adding or dropping one means changing each list and the count in step; a slip reads past the end of an array or silently pairs the wrong values. I'd like each note, and each partial of the metal sound, to be stated in one place, with no separate count to maintain. The generated sounds must stay exactly the same.

Sequence takes three bare pointers, hz, at and length, plus a count, and its own comment has to warn that the arrays run in parallel and must each hold at least count entries. Ping has the same shape on a smaller scale: ratio and level are indexed by k up to a literal 4, and a comment says that the bound must match their lengths. In both places the compiler checks none of this, so the rule lives only in the comments.

The cost shows when someone edits a jingle. In the block that writes sound136.wav, the fourth note is 523.25 in one list, 0.54 in the next and 0.34 in the third, and the 6 in the call has to agree with all of them. If I dropped one value from len and left the 6 alone, the code would still compile, every later length would shift to the wrong note, and the last pass of the loop would read length[5] beyond the array, which is undefined behaviour.

The cause is that the data is grouped by property, while the code uses it by note. I want a small struct, Cue, holding at, hz and length, and a Sequence that takes a vector of them. The count then comes from the container, and a range-based for removes the index. I put at first, because a jingle reads most naturally as a timeline, and the comments above both tables talk about when notes start and end.

A smaller fix would be to keep the arrays and deduce their sizes, with a template parameter or std::size. That would remove the literal count, but the three lists would still have to be matched by eye, which is the larger nuisance. A std::vector parameter is enough here: Buffer is itself a std::vector of doubles, so the type is already available through the headers in use, and one small allocation per jingle does not matter in an offline generator.

Ping needs slightly more care, because k does a third job there: the decay is computed as 4 + 3 * k. If I grouped only ratio and level, I would still need a counter for that formula. So I make the decay a field of the row too, with the values 4, 7, 10 and 13. The existing comment, which says the first partial falls to e^-4 and the fourth to e^-13 by the end of the sound, then matches the table directly. The struct can stay local to Ping, as it has no other use.

The output has to be identical, so I keep the order of every floating-point operation. For the second partial at t = 0.1 in a sound of 0.45 seconds, the present exponent is -0.1 * (4 + 3 * 1) / 0.45, about -1.56, with the integer 7 converted to double before the multiplication. The new exponent is -0.1 * 7.0 / 0.45, which is the same calculation. The sine keeps its factors in the same order, and the partials are still added from lowest to highest.

For the jingles, the third note of sound136.wav currently reaches MixInto as Note(0.2, 392.0, false) at Samples(0.36), gathered from index 2 of three arrays. With the row {0.36, 392.0, 0.2} it gets the same arguments, and the notes are mixed in the same order, so the rounding of overlapping sums does not change either. The comments about the 0.02 s overlaps and about the ends at 2.38 s and 1.26 s remain true. What does need rewriting is the comment on Sequence, and the one in Ping about the bound has no purpose any more.

One gap remains: a row with its last value left out still compiles, and the length becomes zero. That is confined to a single note and easy to spot in a table, unlike a shift through a whole list. Callers only use WriteSounds with the root folder, and its signature stays as it is. The useful check is to generate the files before and after and compare sound136.wav, sound528.wav and a Ping sound byte for byte, since the generator is meant to be deterministic.

@@ -197,18 +197,21 @@
 Buffer Ping(double seconds, double hz, uint64_t seed)
 {
     Rng rng(seed);
-    const double ratio[] = {1.0, 2.76, 5.40, 8.93};
-    const double level[] = {1.0, 0.6, 0.35, 0.2};
+    struct Partial {
+        double ratio;  // of its frequency to hz
+        double level;
+        double decay;  // powers of e lost by the end of the sound
+    };
+    const Partial partials[] = {{1.0, 1.0, 4.0}, {2.76, 0.6, 7.0}, {5.40, 0.35, 10.0}, {8.93, 0.2, 13.0}};
     Buffer out(Samples(seconds));
     for (size_t i = 0; i < out.size(); ++i) {
         double t = Seconds(static_cast<int>(i));
         double s = rng.Signed() * 0.4 * std::exp(-t / 0.004);
-        // The bound must match the lengths of ratio and level.
-        for (int k = 0; k < 4; ++k) {
+        for (const Partial& p : partials) {
             // Higher partials die sooner: by the end of the sound the first has fallen to e^-4,
             // about 2%, and the fourth to e^-13. The frequencies are fixed, so the phase can come
             // straight from t.
-            s += level[k] * std::sin(2 * PI * hz * ratio[k] * t) * std::exp(-t * (4 + 3 * k) / seconds);
+            s += p.level * std::sin(2 * PI * hz * p.ratio * t) * std::exp(-t * p.decay / seconds);
         }
         out[i] = s;
     }
@@ -252,13 +255,19 @@
     return out;
 }
 
-// The arrays hz, at and length run in parallel and must each hold at least count entries; at gives
-// start times in seconds. Notes may overlap, as their samples are summed.
-Buffer Sequence(const double* hz, const double* at, const double* length, int count, bool bell, double seconds)
+// One note of a jingle.
+struct Cue {
+    double at;      // start time in seconds
+    double hz;
+    double length;  // in seconds
+};
+
+// Plays the cues on one instrument. Notes may overlap, as their samples are summed.
+Buffer Sequence(const std::vector<Cue>& cues, bool bell, double seconds)
 {
     Buffer out(Samples(seconds), 0.0);
-    for (int k = 0; k < count; ++k) {
-        MixInto(out, Note(length[k], hz[k], bell), Samples(at[k]), 1.0);
+    for (const Cue& cue : cues) {
+        MixInto(out, Note(cue.length, cue.hz, bell), Samples(cue.at), 1.0);
     }
     // Holds the result to the requested length whatever the mixing did to it, before the closing
     // fade is placed at the end.
@@ -611,10 +620,15 @@
     {
         // The first three notes overlap the next by 0.02 s. The last is held for 1.3 s and ends at
         // 2.38 s, inside the 2.5 s buffer.
-        const double hz[] = {261.63, 329.63, 392.0, 523.25, 392.0, 523.25};
-        const double at[] = {0.0, 0.18, 0.36, 0.54, 0.9, 1.08};
-        const double len[] = {0.2, 0.2, 0.2, 0.34, 0.18, 1.3};
-        Save(root, "sound136.wav", Sequence(hz, at, len, 6, false, 2.5));
+        const std::vector<Cue> cues = {
+            {0.0, 261.63, 0.2},
+            {0.18, 329.63, 0.2},
+            {0.36, 392.0, 0.2},
+            {0.54, 523.25, 0.34},
+            {0.9, 392.0, 0.18},
+            {1.08, 523.25, 1.3},
+        };
+        Save(root, "sound136.wav", Sequence(cues, false, 2.5));
     }
     Save(root, "sound240.wav", PodBurst());
     Save(root, "sound49d.wav", Zap(0.22, 1900, 350, 0.05, 0.2, 0x49D));
@@ -624,10 +638,14 @@
     {
         // Notes start 0.09 s apart but last at least 0.5 s, so they ring together as a chord; the
         // last ends at 1.26 s of 1.3.
-        const double hz[] = {523.25, 659.25, 783.99, 1046.5, 1318.5};
-        const double at[] = {0.0, 0.09, 0.18, 0.27, 0.36};
-        const double len[] = {0.5, 0.5, 0.5, 0.6, 0.9};
-        Save(root, "sound528.wav", Sequence(hz, at, len, 5, true, 1.3));
+        const std::vector<Cue> cues = {
+            {0.0, 523.25, 0.5},
+            {0.09, 659.25, 0.5},
+            {0.18, 783.99, 0.5},
+            {0.27, 1046.5, 0.6},
+            {0.36, 1318.5, 0.9},
+        };
+        Save(root, "sound528.wav", Sequence(cues, true, 1.3));
     }
     const char* large[] = {"explolrg1.wav", "explolrg2.wav", "explolrg3.wav"};
     for (int k = 0; k < 3; ++k) {
